The soak run always plays at the default frame size of 1280 by 720 pixels, because the command line has no way to choose another. Phones differ in resolution and aspect ratio, and memory use and button positions may depend on both. Add a `--size WIDTHxHEIGHT` option. Malformed, zero, negative or absurdly large sizes should count as a bad command line. Runs without the option keep the present size.

The usage text offers `--warm-up`, `--flat-tolerance`, `--csv` and `--events` on its last line, but nothing for the frame. `SoakSettings` already carries `width` and `height`, with defaults of 1280 and 720, so the missing part is only a way to set them from the command line. `HostChaos` takes a frame size in pixels, so stray fingers should spread over whatever frame is chosen. I still have to check that `runSoak` hands both fields to the view and to the chaos, though that is probably so.

I want one option with both sides in it, not separate width and height options. The two numbers only make sense together, and giving just one would silently combine it with the default of the other. The value is not a plain number, so its branch has to stand before the `!isNumber` check, next to `--events` and the other text values. Today `--size 2400x1080` matches none of the text options and ends at that check with `return false`. With the new branch it sets `options.soak.width` to 2400 and `options.soak.height` to 1080.

The parsing goes into a small helper, `parseFrameSize`, so that the option chain stays readable. It reads the width with `std::strtol`, requires an `x` straight after the digits, reads the height, and requires the text to end there. So `1280x` fails because no digits follow the `x`, `1280x720p` fails on the trailing letter, and `1280X720` fails because only the lower-case separator is accepted. Both output references are written only after every check has passed, so a rejected value never leaves half a size behind.

The range check runs on the `long` values before the casts to `int`. A side of 0, as in `0x720`, or a negative one is refused, since neither describes a frame that can be drawn. I also set an upper bound of 16384 for each side. It catches a slip of the keyboard before a huge surface is asked for, and it makes the casts safe. A number too big for `long` is covered as well, because `strtol` then returns the largest or smallest `long`, and both lie outside the range. The bound is not a promise that every smaller surface can be created on a given machine; that remains for the graphics driver to decide.

Without `--size` the helper is never called, so the defaults from `SoakSettings` stand and existing command lines keep their meaning. The usage text has to name the new option, and I move `--csv` and `--events` to a line of their own to keep the text narrow. A test should pin down that `2400x1080` is accepted, that `16384x1` passes while `16385x1` does not, and that `x720`, `1280x` and `0x720` are each refused as a bad command line.

@@ -33,7 +33,27 @@
 
 constexpr const char* kUsage =
     "usage: brinefall-soak --assets DIR [--frames N] [--seed N] [--dense] [--sample-every N]\n"
-    "                      [--warm-up N] [--flat-tolerance KIB] [--csv FILE] [--events FILE]\n";
+    "                      [--warm-up N] [--flat-tolerance KIB] [--size WIDTHxHEIGHT]\n"
+    "                      [--csv FILE] [--events FILE]\n";
+
+// The longest side of a frame that --size takes, in pixels; more is surely a typing slip.
+constexpr long kMaxFrameSide = 16384;
+
+// Reads a frame size in pixels, such as "2400x1080". Writes both sides, or neither when the
+// text is malformed or a side is out of range.
+bool parseFrameSize(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    const long parsedWidth = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* heightText = end + 1;
+    const long parsedHeight = std::strtol(heightText, &end, 10);
+    if (end == heightText || *end != '\0') return false;
+    if (parsedWidth < 1 || parsedWidth > kMaxFrameSide) return false;
+    if (parsedHeight < 1 || parsedHeight > kMaxFrameSide) return false;
+    width = static_cast<int>(parsedWidth);
+    height = static_cast<int>(parsedHeight);
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -53,7 +73,9 @@
             options.csvPath = value;
         else if (option == "--events")
             options.soak.eventsPath = value;
-        else if (!isNumber)
+        else if (option == "--size") {
+            if (!parseFrameSize(value, options.soak.width, options.soak.height)) return false;
+        } else if (!isNumber)
             return false;
         else if (option == "--frames")
             options.soak.frames = number;
